CTextParse can say whether any text is loaded, how many bytes the file had, and whether reading stopped on an error and not at the end of the text. The tests check none of these answers, so a wrong byte count or a lost byte-order mark could go unnoticed. Extend the text reader tests to cover them. They should cover a fresh reader, ANSI, empty and UTF-16 files, a full pass over the lines, and opens that fail or are refused over the size bound. The reader itself stays as it is.

CTextParse offers three queries about its own state: HasData, ByteCount and HadError. The tests here judge the reader mostly by the lines it hands out. Lines are a derived result, so they say little about the raw bytes behind them. A caller that relies on ByteCount together with p_data needs that pair to be right, and at present no check would tell it otherwise.

The helpers ReadLines and ReadLinesW have a related gap. Both loop until GetLine or GetLineW returns false and then return what they collected. According to the header, false can mean the end of the text or a line that could not be held, and HadError is what separates the two. ReadLines checks that the line pointer is null afterwards, but neither helper asks HadError. I add that check inside the helpers, so every test that reads a whole pass through them also requires that it ended for the right reason. Repeating the check in each test would be noisier and easier to forget.

For the bytes I want a small helper, LoadedBytes, which builds a std::string from p_data and ByteCount. Comparing that string with what was written to disk checks the count and the content together. Comparing ByteCount with a size alone would be shorter, but it would miss a buffer with the right length and the wrong content. The header promises that p_data holds the file's bytes only before any line is taken, so each comparison has to come after Open and before the first read.

The main addition is a table of files opened one after another by a single reader. Before the first Open, HasData must be false, ByteCount must be 0 and HadError must be false. The CR LF case "a|b\r\nc\r\n" must then give exactly its 8 bytes, and the next case, "a|b\r\nc", must give 6. Sharing one reader is deliberate: a count left over from the longer file would show up at once, whereas a fresh reader per case would hide it.

The UTF-16 cases matter most, because the mark and the two-byte units leave room for different ideas of length. The text u"x\ty\r\n\u20ACz" has 7 units, so the file is 14 bytes plus the 2 bytes of the mark, and I expect all 16 back. The tab must still be a tab in those bytes, since turning tabs into blanks belongs to GetLineW. The odd file is 2 bytes of mark, 4 bytes for u"ab" and one stray 'c', so 7 bytes are expected and rounding to whole units would fail. The empty file must count as loaded with no bytes, which is why HasData is asserted separately from the content.

Failed opens need the same treatment, because the header says that the previously loaded text stays. After the missing file, the present checks look at the message and then read "one". With the new check, the reader must still hold the 5 bytes of "one\r\n" before that line is read. For the file over the bound, the log line is checked today, but nothing checks the count. The new check expects "abc|def\r\n" and therefore 9 bytes, not the 10 of the refused file. I assert HasData first in both places, so that LoadedBytes is not handed a null pointer if the text is lost.

The oversized mod_info.txt gives the opposite case: a reader that has held nothing before the refusal. CModInfo exposes its parser as a member, so the test can require that HasData is false after Load fails. The default name checked there shows only that no name was taken, not that no text was kept.

I do not try to make HadError return true. That would need an allocation failure inside the reader, and nothing in its interface offers a way to cause one. The tests therefore pin only the false answer, on a fresh reader and after a complete pass. All the new expectations follow from what the header documents, so no change to the reader should be needed.

@@ -17,6 +17,7 @@
     const char* line = nullptr;
     while (parse.GetLine(&line)) lines.emplace_back(line);
     EXPECT_EQ(line, nullptr);
+    EXPECT_FALSE(parse.HadError());
     return lines;
 }
 
@@ -24,7 +25,13 @@
     std::vector<std::u16string> lines;
     const char16_t* line = nullptr;
     while (parse.GetLineW(&line)) lines.emplace_back(line);
+    EXPECT_FALSE(parse.HadError());
     return lines;
+}
+
+// The bytes of the loaded file; to be asked before any line is taken.
+std::string LoadedBytes(const CTextParse& parse) {
+    return std::string(reinterpret_cast<const char*>(parse.p_data), parse.ByteCount());
 }
 
 // UTF-16 LE bytes with the byte-order mark.
@@ -87,6 +94,32 @@
     const std::vector<std::u16string> lines = ReadLinesW(parse);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 2), u"ab");
+}
+
+// The bytes are counted and held as they are on disk, the byte-order mark included.
+TEST(TextParse, HoldsTheBytesOfTheFileAsRead) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"crlf", "a|b\r\nc\r\n"},
+        {"no final newline", "a|b\r\nc"},
+        {"empty file", ""},
+        {"utf-16", Utf16File(u"x\ty\r\n\u20ACz")},
+        {"utf-16 of odd length", Utf16File(u"ab") + "c"},
+    };
+    TempDir dir;
+    CTextParse parse;
+    EXPECT_FALSE(parse.HasData());
+    EXPECT_EQ(parse.ByteCount(), 0u);
+    EXPECT_FALSE(parse.HadError());
+    // One reader takes the files in turn: each replaces the one before.
+    for (const auto& c : cases) {
+        dir.Write("t.txt", c.bytes);
+        ASSERT_TRUE(parse.Open(dir.File("t.txt").c_str())) << c.name;
+        ASSERT_TRUE(parse.HasData()) << c.name;
+        EXPECT_EQ(LoadedBytes(parse), c.bytes) << c.name;
+    }
 }
 
 TEST(TextParse, LongLinesAndFieldsGrowWhole) {
@@ -125,6 +158,8 @@
     const std::string missing = log.dir().File("missing.txt");
     EXPECT_FALSE(parse.Open(missing.c_str()));
     EXPECT_TRUE(log.HasMessage("Couldn't open " + missing + ".."));
+    ASSERT_TRUE(parse.HasData());
+    EXPECT_EQ(LoadedBytes(parse), "one\r\n");
     ASSERT_TRUE(parse.GetLine(&line));
     EXPECT_STREQ(line, "one");
 
@@ -244,6 +279,8 @@
     CTextParse parse(9);
     ASSERT_TRUE(parse.Open(log.dir().File("fits.txt").c_str()));
     EXPECT_FALSE(parse.Open(log.dir().File("over.txt").c_str()));
+    ASSERT_TRUE(parse.HasData());
+    EXPECT_EQ(LoadedBytes(parse), "abc|def\r\n");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], log.dir().File("over.txt") + " is 10 bytes, more than the 9 bytes such a file may hold; it is not read.");
     EXPECT_EQ(ReadLines(parse), (std::vector<std::string>{"abc|def", ""}));
@@ -262,6 +299,7 @@
     EXPECT_STREQ(small.st_mod_name, "Small Mod");
     CModInfo info;
     EXPECT_FALSE(info.Load(log.dir().File("big").c_str()));
+    EXPECT_FALSE(info.parser.HasData());  // nothing was loaded before, nothing is now
     EXPECT_STREQ(info.st_mod_name, "(no mod_name in mod_info.txt?)");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("more than the 65536 bytes such a file may hold; it is not read."), std::string::npos);
